On the "Customer Preset" form, a "Guest Code Make Date" or "New Buy Date" entered by mistake is awkward to take away again. "No date" is really the picker's lowest date, 31 December 1979, so the user has to know that and travel back to it. Please give each of the two dates an obvious one-step way to become empty, right beside its picker and reachable from the keyboard in that order. It should be available only while the picker shows a date. Nothing should reach the row until the form is accepted, as today.

An absent date on this form is represented by a real one. `noDate()` returns the day before 1 January of `kFirstYear`, which is 1980, so the mark is 31 December 1979, and the picker shows it as an empty box. That works well for display, but it makes removal obscure. The two rows are added to the form layout as a bare `QDateEdit` under a heading, so nothing on the screen says that emptying the box means choosing that particular day.

The write-back side already does what is needed. `store` returns early when the chosen date equals `date.shown`, and otherwise it turns `noDate()` into an empty `QString` and any other date into the table's text. The missing piece is therefore only a control that puts the picker on `noDate()`. I do not want that control to write to the model itself, because then a change could enter the row before the form is accepted, and the comparison with `date.shown` would be bypassed.

I put the button and its row in a local helper that both dates use. The `DatePicker` struct in the header needs no new member, since the button only has to know its picker, and two connections are enough for that. Accepting erased text as "no date" is the other candidate, but it would mean working against the section editing and validation of `QDateEdit`, and it would still be invisible to somebody who has not been told about it. A `QToolButton` suits a dialog better than a `QPushButton`, which becomes an auto-default button there and could take Enter from the fields.

Take a customer whose make date is 5 January 2003, held as "1/5/2003". Today the user has to bring the picker to 31 December 1979; `store` then sees a date different from `date.shown` and writes an empty text. With the button, one click sets the same 31 December 1979, the box goes empty, and `store` writes the same empty text. If the user clears the date and then picks 5 January 2003 again before accepting, the chosen date equals `date.shown` and the row is left alone, exactly as under the present comparison.

For a customer without a date, the picker stands on `noDate()` and there is nothing to clear, so the button is disabled. Its state follows `dateChanged`, which Qt emits for changes made by code as well as by the user, so moving to another customer should update it without further work. The signal does not fire when the date stays the same, but then the state is already right. The helper also sets the state once from `picker->date()`, because no signal has arrived at that point. A stored text that is no date probably shows as an empty box as well; the button is disabled for it, and that text stays in the row as it does now.

Focus needs some care. Clearing the date disables the button, and Qt moves the focus on from a widget that is disabled while holding it. Somebody who pressed the button from the keyboard would land on whatever comes next. I therefore give the focus to the picker first and set the date afterwards, so a replacement can be typed at once. Both pickers exist before either button, so I also set the tab order explicitly to place each button straight after its own picker.

Replacing the field widget with a horizontal layout has one side effect. `QFormLayout` makes the field the buddy of a label it creates from text, but it cannot do that for a row that holds a layout. I create the `QLabel` myself and set the picker as its buddy, so the association that assistive tools rely on survives. The picker gets the stretch, so it still takes the width the button leaves. The printed image of the form will probably show the two buttons too, which seems acceptable.

A test should load a row with "1/5/2003", click the button, and check that the picker is on its minimum date, that the button is disabled, and that the row still holds the old text until the form is accepted and an empty text afterwards. It should also check that the other date is untouched, that the button is disabled for a row without a date, and that it becomes enabled once a date is picked. Clearing a date and choosing the same one again should leave the stored text unchanged.

@@ -15,6 +15,9 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 
 namespace customerform600 {
 namespace {
@@ -41,6 +44,35 @@
     // This is 31 December 1979, the day before the first year the register can hold, so no date
     // that can be sent is lost to the mark.
     return QDate(tEcrPrgSharp600Customer::kFirstYear, 1, 1).addDays(-1);
+}
+
+// Adds a picker's row to the form, with a button beside the picker that takes its date away.
+void addDateRow(QFormLayout* dates, const QString& heading, QDateEdit* picker)
+{
+    // A tool button, which unlike a dialog's push button does not take Enter from the fields.
+    auto* clear = new QToolButton(picker->parentWidget());
+    clear->setObjectName(picker->objectName() + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Clear %1").arg(heading));
+    // Only a picker that shows a date has something to clear.
+    const auto follow = [clear](const QDate& date) { clear->setEnabled(date != noDate()); };
+    follow(picker->date());
+    QObject::connect(picker, &QDateEdit::dateChanged, clear, follow);
+    QObject::connect(clear, &QToolButton::clicked, picker, [picker] {
+        // The focus moves first: the new date disables the button, and Qt would pass the focus
+        // of a disabled button on to the next field.
+        picker->setFocus();
+        picker->setDate(noDate());
+    });
+    QWidget::setTabOrder(picker, clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(picker, 1);
+    row->addWidget(clear);
+    // The form layout gives no buddy to the label of a row that holds a layout.
+    auto* label = new QLabel(heading, picker->parentWidget());
+    label->setBuddy(picker);
+    dates->addRow(label, row);
 }
 
 } // namespace
@@ -71,8 +103,8 @@
     m_makeDate = makePicker(QStringLiteral("Make Date"), "edtMakeDate2");
     m_buyDate = makePicker(QStringLiteral("Buy Date"), "edtBuyDate2");
     auto* dates = new QFormLayout;
-    dates->addRow(QStringLiteral("Guest Code Make Date"), m_makeDate.picker);
-    dates->addRow(QStringLiteral("New Buy Date"), m_buyDate.picker);
+    customerform600::addDateRow(dates, QStringLiteral("Guest Code Make Date"), m_makeDate.picker);
+    customerform600::addDateRow(dates, QStringLiteral("New Buy Date"), m_buyDate.picker);
     body()->addLayout(dates);
 }
 
@@ -130,8 +162,8 @@
     if (chosen == date.shown)
         return;
     ui::TableModel& model = *dtsToUse();
-    // The lowest date goes back as an empty text, which the table sends as zeros; 5 January 2003
-    // goes back as "1/5/2003".
+    // The lowest date, chosen by hand or set by the Clear button, goes back as an empty text,
+    // which the table sends as zeros; 5 January 2003 goes back as "1/5/2003".
     const QString text =
         chosen == customerform600::noDate() ? QString() : tEcrPrgSharp600Customer::DateText(chosen);
     model.setData(model.index(model.currentRow(), model.column(date.field)), text);
